Reading a backup for a restore accepts files that contradict themselves. Two people, projects, columns, epics, tickets, iterations or milestones may carry the same identifier, two tickets of one project may share a number, and a ticket may be linked to itself or an epic may depend on itself. A restore then has to work from records that cannot be told apart, or from relations that make no sense. Such a file should be refused with the same error as any other file that is not a valid backup, before anything is restored from it. Plain decoding should stay as lenient as it is.

The last step of readBackup looks at the content of a backup in just one respect. It walks over every ticket of every project and throws BackupError::notABackup when a ticket number equals the maximum of qint64. After that loop it returns the file. Nothing at this point compares one record with another, so a document with the right shape can still say the same thing twice and be handed on as good.

The gap matters because identifiers are how the records refer to each other. A link names its two tickets by sourceID and targetID, and it can only be followed if each identifier stands for one ticket. If two tickets share an identifier, the restore probably attaches the link to whichever it met last, and the user gets a project that differs from the one backed up without a word about it. The description of readBackup that its callers rely on already promises that each record is held once and that self-links and self-dependencies are refused, so the code should keep that promise.

Take a file with one project whose two tickets have different identifiers but both have the number 7. Under the present lines, 7 is compared with the maximum of qint64 twice, neither comparison is true, and the file is returned. Under the new lines, the first ticket puts 7 into an empty set, and the second finds that the set does not grow. So holdsEachRecordOnce returns false and readBackup throws notABackup.

The second example is a link whose sourceID and targetID are the same identifier. The present read builds a LinkRecord from the two values without comparing them, and the ticket loop in readBackup never looks at links. With the change, hasSelfReference finds a link with equal ends and returns true, which leads to the same refusal. An epic dependency whose predecessorID equals its successorID goes the same way.

I want the checks in readBackup and not in the ObjectReader specializations. The reader of a LinkRecord could compare its two ends on the spot, but decode is meant to check only the shape of the JSON, and tests and other callers may use it on purpose to look at a document that a restore would refuse. A repeated identifier could not be found there in any case without carrying state from one record to the next. I do say in the comment on the link reader that a self-link passes there, so nobody takes the missing comparison for an oversight.

The scope of each set needs care. Identifiers must be distinct within one kind across the whole file, because links and people are held outside the single project, and a column identifier that occurs in two projects is as much a repeat as one that occurs twice in the same project. The sets for columns, epics, tickets, iterations and milestones are therefore declared before the loop over the projects. Ticket numbers are different: each project counts its own, so two projects may both have a ticket 7. That set is created anew inside the loop.

Different kinds get different sets, so an epic and a ticket that happen to have the same identifier are not a conflict. A single set for the whole file would be shorter, but it would refuse files that are perfectly clear, since every reference says which kind it points to. I prefer seven named sets to a rule stricter than the one that is wanted.

Comparing QUuid values instead of their texts also settles a detail of spelling. An identifier written in capitals in one place and in small letters in another becomes the same value once it is read, so it counts as a repeat. The check needs no normalization of its own for this.

Iterations, milestones and epic dependencies are optional lists, as are the links at the top level. A missing list has nothing to repeat, so the overload of addNewIdentifiers for an optional list returns true for it, and hasSelfReference tests that the optional holds a list before it looks inside. A backup that leaves these members out must keep reading as it does now, and so must one in which they are empty arrays.

A repeated link is deliberately left alone. The restore is described as skipping a link that repeats one already restored and reporting that among its warnings, so refusing the file for it would take away a behavior that users are promised. The new checks are about records with an identifier of their own and about relations that join a record to itself, and a link has no identifier.

For the error I use BackupError::notABackup, as the ticket-number check right above does. A separate kind could say more exactly what is wrong, but it would need a new enumerator in the shared header, and every caller that distinguishes kinds would have to learn about it. A file that repeats its identifiers is damaged or edited by hand, and the user can do the same about it as about any other unusable file, namely choose another one. Both new checks report a plain bool, so the decision to throw and the choice of error stay in one statement in readBackup.

The new statement comes after the existing loop, directly before the return. The outer comment on writing a File says that format and version are what readBackup tests, and that would now be too narrow, so I reword it to say that those two come first. That order is worth keeping: a file from a newer version should be reported as such even if its records follow rules that this version does not know. The summary at the top also lists what readBackup checks and needs the new refusals added.

The cost is modest. Each identifier and each ticket number is inserted once, so the time grows linearly with the number of records, whereas comparing every pair of tickets would become slow for a large store. The sets hold only identifiers and numbers, and they are gone when holdsEachRecordOnce returns. QSet fits because QUuid already comes with a hash function, and because its insert does not report whether the key was new, addNew compares the size before and after.

Tests should start from a valid backup and change one thing at a time: repeat the identifier of each of the seven kinds, repeat a ticket number within a project, and make a link and a dependency point back to their own start. Each of these should give notABackup from readBackup, while decode still accepts the same bytes. On the other side, two projects that each have a ticket with the same number, an epic and a ticket with one identifier, and a file without the optional lists should all be accepted. One more case should combine a newer version with a repeated identifier and expect newerVersion, which pins the order of the checks.

@@ -4,8 +4,8 @@
  * that tracks nesting, commas and member order while appending to one buffer. On the way in, Qt
  * parses the bytes and ObjectReader pulls out members by name, checking the kind and range of
  * values and throwing a DecodingError that carries the path to the fault. readBackup sits on top
- * of decode: it adds the checks on format, version and ticket numbers and replaces decoding
- * details with a plain sentence.
+ * of decode: it adds the checks on format, version and ticket numbers, refuses a file that holds
+ * a record twice or joins a record to itself, and replaces decoding details with a plain sentence.
  */
 #include "Backup/Backup.h"
 
@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-
+#include <QSet>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -586,8 +588,8 @@
     w.endObject();
 }
 
-// The outermost object. Its format and version members are what readBackup tests before handing
-// out the result.
+// The outermost object. Its format and version members are what readBackup tests first, before it
+// looks at the people, projects and links.
 void write(PrettyWriter& w, const File& r)
 {
     w.beginObject();
@@ -1023,7 +1025,8 @@
 LinkRecord ObjectReader::read(const QJsonObject& object)
 {
     const ObjectReader o(object);
-    // The two ends of a link share a type, so their order here decides its direction.
+    // The two ends of a link share a type, so their order here decides its direction. A link from
+    // a ticket to itself passes here, as its shape is right; readBackup refuses it.
     return {o.text("kind"), o.instant("createdAt"), o.id("sourceID"), o.id("targetID")};
 }
 
@@ -1046,6 +1049,83 @@
             o.records<PersonRecord>("people"),
             o.records<ProjectRecord>("projects"),
             o.optionalRecords<ProjectLinks>("links")};
+}
+
+// ---- Checking the records against each other
+
+// Adds a key to those already met and tells whether it was new. QSet::insert does not report that
+// itself, but the set grows only when the key was not in it yet.
+template <class Key>
+bool addNew(QSet<Key>& seen, const Key& key)
+{
+    const qsizetype before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
+// False as soon as one of the records has an identifier that was met before, in this list or in an
+// earlier one added to the same set.
+template <class Record>
+bool addNewIdentifiers(QSet<QUuid>& seen, const QList<Record>& records)
+{
+    for (const Record& record : records)
+        if (!addNew(seen, record.id))
+            return false;
+    return true;
+}
+
+// A list missing from the file repeats nothing.
+template <class Record>
+bool addNewIdentifiers(QSet<QUuid>& seen, const std::optional<QList<Record>>& records)
+{
+    return !records || addNewIdentifiers(seen, *records);
+}
+
+// Whether no two records of one kind share an identifier anywhere in the file, and no two tickets
+// of one project share a number. Records of different kinds may share an identifier, since every
+// reference says which kind it points to.
+bool holdsEachRecordOnce(const File& file)
+{
+    QSet<QUuid> people;
+    QSet<QUuid> projects;
+    if (!addNewIdentifiers(people, file.people) || !addNewIdentifiers(projects, file.projects))
+        return false;
+
+    // Declared outside the loop, so that a repeat in another project is found too.
+    QSet<QUuid> columns;
+    QSet<QUuid> epics;
+    QSet<QUuid> tickets;
+    QSet<QUuid> iterations;
+    QSet<QUuid> milestones;
+    for (const ProjectRecord& project : file.projects) {
+        if (!addNewIdentifiers(columns, project.columns) || !addNewIdentifiers(epics, project.epics)
+            || !addNewIdentifiers(tickets, project.tickets) || !addNewIdentifiers(iterations, project.iterations)
+            || !addNewIdentifiers(milestones, project.milestones))
+            return false;
+        // Every project counts its own tickets, so the numbers start afresh with each one.
+        QSet<qint64> numbers;
+        for (const TicketRecord& ticket : project.tickets)
+            if (!addNew(numbers, ticket.number))
+                return false;
+    }
+    return true;
+}
+
+// Whether an epic depends on itself or a ticket is linked to itself, whatever the kind of link.
+bool hasSelfReference(const File& file)
+{
+    for (const ProjectRecord& project : file.projects)
+        if (project.epicDependencies
+            && std::any_of(project.epicDependencies->begin(), project.epicDependencies->end(),
+                           [](const EpicDependencyRecord& d) { return d.predecessorID == d.successorID; }))
+            return true;
+    if (!file.links)
+        return false;
+    for (const ProjectLinks& group : *file.links)
+        if (std::any_of(group.links.begin(), group.links.end(),
+                        [](const LinkRecord& link) { return link.sourceID == link.targetID; }))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -1091,6 +1171,10 @@
         for (const TicketRecord& ticket : project.tickets)
             if (ticket.number == std::numeric_limits<qint64>::max())
                 throw BackupError::notABackup();
+    // Records that cannot be told apart, or that refer to themselves, leave a
+    // restore nothing sensible to make of them.
+    if (!holdsEachRecordOnce(file) || hasSelfReference(file))
+        throw BackupError::notABackup();
     return file;
 }
 
